The image lookup tests only cover a monitor stop after exactly three pauses. Let each table case choose how many pauses succeed, and cover stopping at the first pause as well as images found before a stop takes effect, so shutdown behaviour is pinned down.

In the lookup table, `stopped` does two jobs. It is the value expected in `image.stopped`, and it also selects the script, because the loop sets `process.pausesAllowed` to 3 when it is true and to 1000 otherwise. As a result, the table can only express a stop after three successful pauses that ends with `stopped` true. A case where stopping is already due but the lookup still finds an image cannot be written at all.

I separate the two by giving `Case` its own `pausesAllowed`, which defaults to 1000. It goes last in the struct, so rows that do not care about stopping keep their current form and still get 1000. The existing stopping row states 3 explicitly and keeps its four expected tries. Another option is a separate test for stopping, but it would have to repeat the setup and the five comparisons that the loop already performs for each row.

The contract of `Pause` is that it returns false when the lookup must give up at once, and it is asked between tries. The existing row fits this: three successful pauses allow four tries, and the next pause ends the lookup. With `counts` of {0} and no successful pause, I therefore expect one try, an empty path, module 0 and `stopped` true. Under the present loop, the same script with `stopped` true gets three pauses and makes four tries. A failing enumeration, {-1}, is retried in the same way, so it gets its own row with the same expectations.

The opposite boundary matters too, because a stop must not discard an answer that needs no further pause. With {0, 1} and one successful pause, the second try finds C:\idle.exe at 0x400000, so `stopped` must be false. Today that script can only run with 1000 pauses if `stopped` is expected to be false, so it says nothing about the limit. A module that is ready on the first try and a known main image must likewise succeed with zero pauses allowed, the latter with no enumeration at all.

@@ -149,7 +149,8 @@
         const char* path;
         ModuleAddress module;
         int tries, nameReads;
-        bool stopped;  // after three pauses
+        bool stopped;
+        int pausesAllowed = 1000;  // the pause after these reports stopping
     } cases[] = {
         // clang-format off: one case a line or two
         {"main image known: no walk", {true, " C:\\new.exe", 0x1000000}, {2}, {},
@@ -172,7 +173,16 @@
         // Only the table's own entries are read, however many modules the process claims.
         {"a count beyond the table is clamped", none, {100000}, {}, "", 0, 1,
          static_cast<int>(kModuleTableEntries), false},
-        {"stopping ends the retries", none, {0}, {}, "", 0, 4, 0, true},
+        {"stopping ends the retries", none, {0}, {}, "", 0, 4, 0, true, 3},
+        {"stopping at the first pause", none, {0}, {}, "", 0, 1, 0, true, 0},
+        {"stopping while the enumeration fails", none, {-1}, {}, "", 0, 1, 0, true, 0},
+        // Stopping shows only at a pause: an image found without another one still counts.
+        {"ready after the last good pause", none, {0, 1}, {{true, "C:\\idle.exe"}},
+         "C:\\idle.exe", 0x400000, 2, 1, false, 1},
+        {"ready at once while stopping", none, {1}, {{true, "C:\\idle.exe"}},
+         "C:\\idle.exe", 0x400000, 1, 1, false, 0},
+        {"main image known while stopping", {true, "C:\\new.exe", 0x1000000}, {0}, {},
+         "C:\\new.exe", 0x1000000, 0, 0, false, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -182,7 +192,7 @@
         process.mainModule = c.main.module;
         process.counts = c.counts;
         process.names = c.names;
-        process.pausesAllowed = c.stopped ? 3 : 1000;
+        process.pausesAllowed = c.pausesAllowed;
         ProcessImage image = FindProcessImage(process);
         EXPECT_EQ(c.path, image.path) << c.what;
         EXPECT_EQ(c.module, image.module) << c.what;
